The fuzz target for the FEATURE.CFG lookups barely judges the signature that programming mode reads. For a chip with 16-bit program words it checks the length of the signature text and that the exit status agrees with the program's own comparison. A signature with its bytes swapped or garbled therefore passes, and so does a match declared for a signature that the database does not contain. For these chips, the target should fail when the signature was not requested from the box, when its text differs from the input's three bytes, or when a signature absent from the database is not counted as a mismatch.

The target hands three signature bytes from the input to `WillingBox`, runs `EnterProgMode` and `LeaveProgMode`, and then looks at `SignatureText` and `ExitStatus`. When `ChipRecord.ProgramWordBits` is 16, two things are tested: that `SignatureText` has 8 characters, and that `ExitStatus == 4` differs from what `SignatureMatches()` says. Neither test refers to the input bytes, although they are still available through `signature`.

The second test is weaker than it looks. `SignatureMatches()` searches for `SignatureText` in the chip's SIGN line, so it starts from the text the program built. `EnterProgMode` probably relies on the same function when it decides to add 4. If the text is wrong, or if the search is wrong, both sides of the comparison go wrong together and the check still holds.

Take the signature bytes 1E 93 06. The box answers `s` with byte 2 first, so 06 93 1E goes over the wire. Suppose the program forgot to reverse them and built "06 93 1E", while the SIGN line holds "1E 93 06". The present length check sees 8 characters and passes. `SignatureMatches()` is false, `ExitStatus` is 4, and the second check passes as well. With the new comparison, `SignatureTextOf(signature)` gives "1E 93 06", which is not equal to "06 93 1E", so the input fails.

For the other direction, keep the same bytes but use a database in which "1E 93 06" occurs nowhere. If the search wrongly reported a match, `ExitStatus` would be 0 and `SignatureMatches()` true, which satisfies the present check. The new condition finds no "1E 93 06" in `input` and demands `ExitStatus == 4`, so this also fails. A correct program counts the mismatch and passes.

I build the expected text inside the target, with its own digit table, and do not call `ByteToHex`. The program probably formats `SignatureText` with that routine, and an oracle that shares it would repeat any mistake in it. The format is settled: the declaration of `SignatureText` gives "1E 93 06" as its example, which means upper-case digits, single blanks and byte 0 first. The comment on the input now states the byte order too, because the expectation depends on it.

I also considered parsing the SIGN line in the target to predict the match exactly. That would copy the rules for finding the chip's entry into the target, and a difference in some odd corner would be reported as a program error. Searching the whole database is cruder but safe. A SIGN line is part of the file, and cutting a long line can only remove text, so a signature absent from the file cannot occur in that line. When the text does occur somewhere, perhaps in another chip's entry, this condition says nothing and the existing comparison with `SignatureMatches()` remains the judge.

The box now remembers that it was asked with `s`. This separates a signature that was never requested from one that was requested and then assembled wrongly, since `FUZZ_CHECK` reports the condition that failed. To ask the box afterwards, the target needs a reference to it before ownership passes to `OpenLinkOnCom1`. I read the answer before `LinkClose`, while the line is certainly still in use, so the check does not depend on what closing does to it. Moving the pointer calls for `<utility>`, which also declares the `std::pair` that the reply queue uses.

The new checks stay inside the branch for 16-bit program words, because that is where the target already expects a signature text. I make no claim about other word sizes. The length check stays in front of the comparison, since a wrong length is a useful first hint. Inputs worth having in the corpus are a signature that matches its SIGN line, one that is absent from the database, and one whose three bytes all differ, because a palindrome such as 1E 1E 1E cannot reveal a wrong order.

@@ -1,15 +1,17 @@
 // The FEATURE.CFG lookups of tarvik on a database from the input: the entry
 // lookup, the value lines, the named fuse bits, and the signature line that
-// programming mode compares with the chip's signature.
+// programming mode compares with the chip's signature. The signature text is
+// judged by the input's own bytes, not by what the program made of them.
 //
-// Input: the three signature bytes the chip gives, then one line of
-// blank-separated arguments (chip name first), then the database.
+// Input: the three signature bytes the chip gives, byte 0 first, then one
+// line of blank-separated arguments (chip name first), then the database.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_state.h"
@@ -40,6 +42,7 @@
     if (value == 'T' || value == 'B') {
       argumentsDue_ = 1;
     } else if (value == 's') {
+      signatureAsked_ = true;
       for (int k = 2; k >= 0; --k) Reply(signature_[k], nowUs);
     } else {
       Reply('\r', nowUs);
@@ -57,16 +60,34 @@
     return replies_.front().first;
   }
 
+  // Whether the program has asked for the signature with "s".
+  bool SignatureAsked() const { return signatureAsked_; }
+
  private:
   void Reply(uint8_t value, uint64_t nowUs) {
     last_ = std::max(last_, nowUs) + 100;
     replies_.emplace_back(last_, value);
   }
   uint8_t signature_[3];
+  bool signatureAsked_ = false;
   int argumentsDue_ = 0;
   uint64_t last_ = 0;
   std::deque<std::pair<uint64_t, uint8_t>> replies_;
 };
+
+// The text programming mode has to make of the signature, byte 0 first:
+// "1E 93 06". Built here without the program's own hex routines, as the
+// oracle of SignatureText.
+std::string SignatureTextOf(const uint8_t signature[3]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ' ';
+    text += kDigits[signature[k] >> 4];
+    text += kDigits[signature[k] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,17 +110,27 @@
   FUZZ_CHECK(FeatureCfg.IsOpen());
 
   // Programming mode on the own box, which reads the signature with "s".
-  fuzz::OpenLinkOnCom1(std::make_unique<WillingBox>(signature));
+  auto line = std::make_unique<WillingBox>(signature);
+  const WillingBox& box = *line;
+  fuzz::OpenLinkOnCom1(std::move(line));
   EnterProgMode();
   LeaveProgMode();
+  const bool signatureAsked = box.SignatureAsked();
   LinkClose(LinkPort.PortBase);
 
   FUZZ_CHECK(!LinkFault && !ChipFault);
   // A mismatch adds 4, once.
   FUZZ_CHECK(ExitStatus == 0 || ExitStatus == 4);
   if (ChipRecord.ProgramWordBits == 16) {
+    const std::string expected = SignatureTextOf(signature);
+    FUZZ_CHECK(signatureAsked);
     FUZZ_CHECK(SignatureText.size() == 8);
+    FUZZ_CHECK(SignatureText == expected);
     FUZZ_CHECK((ExitStatus == 4) != SignatureMatches());
+    // A signature that is nowhere in the database is in no SIGN line either.
+    if (input.find(expected) == std::string_view::npos) {
+      FUZZ_CHECK(ExitStatus == 4);
+    }
   }
   return 0;
 }
